If the AAC writer ends early, for instance because the disk is full, the AAC output benchmarks hang forever while feeding audio. They should give up after a reasonable wait and be skipped with the writer's error, so that a failed run says what went wrong.

push_all offers the rest of the span until the ring has accepted all of it, sleeping 1 ms whenever something is left. That assumes somebody is still reading. When writing fails, the writer thread ends, and a producer whose ring is no longer drained fills it once and then has every further sample refused. push then returns 0 on each call, samples never becomes empty, and the loop has no other exit. Both benchmarks that feed an AacFileOutput call push_all, so neither reaches its own stop() call, which is where the writer's error would probably come out.

Take a 65536-sample ring whose writer ends before reading anything, fed in blocks of 960. The first 68 blocks fit and occupy 65280 samples. The 69th gets 256 samples in and has 704 left, and today push_all keeps retrying those 704 forever. With a limit of 10 seconds per call, push_all returns false for that block and the benchmark ends. If the writer is healthy, the same 704 samples go in at its next pass and push_all returns true.

The limit has to be well above any normal wait. The writer never sleeps longer than kWritePeriod, which is about 0.56 seconds, so 10 seconds leaves ample room on a loaded machine. RecordingClock has an on_write_failed callback that would tell me sooner, but passing a clock also makes the file keep to that clock and fill gaps with silence, which changes the work being measured. A time limit in push_all leaves the encoding alone and costs one extra clock read per block when there is room.

After a refused block, the benchmark calls stop() and passes its error to SkipWithError. stop() could also succeed, if the writer was merely stuck for a while. The file would then lack part of the audio and its time would mean nothing, so that case is skipped too, with a fixed message. A test should pin down that push_all returns false on a full ring without a consumer, and true when a slow reader drains the ring within the limit.

@@ -120,12 +120,18 @@
 
 // push returns how many samples it accepted, so the loop keeps offering the rest of the span until
 // all of it is taken. A full ring costs a 1 ms sleep, which gives the reading side time to drain
-// it instead of this loop spinning.
-void push_all(OutputProducer& producer, std::span<const float> samples) {
+// it instead of this loop spinning. A writer that has ended never drains its ring again, so after
+// kPushLimit, far longer than the writer ever sleeps, this gives up and returns false.
+constexpr std::chrono::seconds kPushLimit{10};
+bool push_all(OutputProducer& producer, std::span<const float> samples) {
+  const auto give_up = std::chrono::steady_clock::now() + kPushLimit;
   while (!samples.empty()) {
     samples = samples.subspan(producer.push(samples));
-    if (!samples.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    if (samples.empty()) break;
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 void BM_FfmpegCommandLine(benchmark::State& state) {
@@ -201,8 +207,12 @@
     for (std::size_t at = 0; at < samples.size(); at += kBlock) {
       const auto block =
           std::span<const float>(samples).subspan(at, std::min(kBlock, samples.size() - at));
-      push_all(mic_p, block);
-      push_all(sys_p, block);
+      if (!push_all(mic_p, block) || !push_all(sys_p, block)) {
+        const auto stopped = aac->stop();
+        state.SkipWithError(stopped ? "aac output stopped reading its input"
+                                    : stopped.error().message().c_str());
+        return;
+      }
     }
     // The clock is read only after stop returns, so whatever stop waits for falls inside the timed
     // span.
@@ -255,8 +265,12 @@
     auto next = started;
     for (std::size_t b = 0; b < kBlocks; ++b) {
       const auto block = std::span<const float>(samples).subspan(b * kBlock, kBlock);
-      push_all(mic_p, block);
-      push_all(sys_p, block);
+      if (!push_all(mic_p, block) || !push_all(sys_p, block)) {
+        const auto stopped = aac->stop();
+        state.SkipWithError(stopped ? "aac output stopped reading its input"
+                                    : stopped.error().message().c_str());
+        return;
+      }
       next += std::chrono::milliseconds(10);
       std::this_thread::sleep_until(next);
     }
